The recent-pictures tests skip several inputs that a real list or a hand-edited settings file can contain. No test reopens a picture from the middle of a full list, starts from a list that already repeats the opened path, or tells apart paths differing only in case. For stored values, repeats that are not adjacent, a lone relative path and a list of only relative paths go untested. Damaged values are also never read from an actual settings file. Please cover these cases, so that a regression cannot lose or duplicate entries unnoticed. The program's behaviour should stay as it is.

The tests for the in-memory list cover a first picture, a new one, a return to the front, an unchanged front, a full list and one that is too long. They leave room for wrong implementations that still pass, because no case combines a full list with reopening something in its middle. The stored-value cases have a similar weakness: their only repeated entry directly follows its first copy. I want inputs that separate the intended behaviour from plausible mistakes, without changing what the program does.

The full list shows the weakness best. Suppose withRecentPicture put the opened path first, cut to ten, and only then dropped the older copy. The present case with twelve entries that opens /pictures/12.png would still give 12 followed by 1 through 9. With numbered(1, 10) and /pictures/5.png, the same mistake would give 5, 1 to 4 and 6 to 9, which is nine entries with /pictures/10.png lost. The new case expects 5, then 1 to 4, then 6 to 10, so it fails on that mistake. Removing the earlier copy before the cut makes it pass.

Two smaller cases belong beside it. A list of /a.png, /b.png, /a.png in which /a.png is opened must become /a.png, /b.png. In the present cases the opened path occurs at most once beforehand, so code that removes a single copy would go unnoticed. Opening /A.png when /a.png is listed must keep both, because they are different paths on a case-sensitive file system. Exact string comparison gives that result, and a comparison that ignores case would silently drop a picture.

For stored values, the present entry holds /b.png twice in a row, and a check against only the previous entry would handle it. With /b.png, /a.png, /b.png, such a check would return three entries, while the new case expects /b.png, /a.png. It also fixes the order, since the first copy keeps its place. A lone a.png complements the existing lone /a.png: being read as a one-entry list must not exempt it from the absolute-path check. The list of a.png, ./b.png and ~/c.png must come back empty, which also records that a tilde is not expanded into an absolute path.

Reading from a file deserves its own test rather than more QVariant rows. DefaultsStore keeps a stored value as text until its key is registered and then reads it as the fallback's type, so a number in the file need not reach readRecentPictures as a number. Values handed over directly skip that step. The new test therefore writes the value with QSettings, opens a DefaultsStore on the standard path, calls registerRecentPictures and then reads the list.

The file cases stay close to what a person might type: one path containing a comma, a relative path between absolute ones, repeats that are apart, a lone relative path and a number. The comma matters because a lone path is not written as a list, and /a, b.png must not be split into two entries. The number 42 gives an empty list whether the store rejects it or turns it into text, because 42 is not an absolute path. I leave out byte values here, since their conversion inside the store would still have to be checked.

Each file case gets its own ScopedConfigHome, so no case sees the previous one's file. The QSettings object goes out of scope before the store opens, and I sync it and assert NoError first. Without that assertion, a failed write would let the cases expecting an empty list pass for the wrong reason. The store is declared after the temporary home and is therefore destroyed before the folder goes.

The opening comment counts three ways of testing the list, so it has to say four and mention the hand-edited file. I do not pin whether rejected entries count towards the limit of ten, because the documented rules only promise ten at most. All the new expectations follow from the rules already stated for the list: newest first, absolute paths, no repeats.

@@ -1,7 +1,8 @@
 /*
- * Tests the recent-pictures list in three ways: withRecentPicture updating a list in memory,
- * readRecentPictures checking what a store holds under recentPicturesKey, and the list saved to
- * the settings file beside the preference table without disturbing the table's keys.
+ * Tests the recent-pictures list in four ways: withRecentPicture updating a list in memory,
+ * readRecentPictures checking what a store holds under recentPicturesKey, the same check on what
+ * a hand-edited settings file holds, and the list saved to the settings file beside the
+ * preference table without disturbing the table's keys.
  */
 #include "settings/Settings.h"
 #include "settings/RecentPictures.h"
@@ -38,6 +39,10 @@
         {"new goes first", {"/a.png", "/b.png"}, "/c.png", {"/c.png", "/a.png", "/b.png"}},
         {"again moves to the front", {"/a.png", "/b.png", "/c.png"}, "/c.png", {"/c.png", "/a.png", "/b.png"}},
         {"the front stays", {"/a.png", "/b.png"}, "/a.png", {"/a.png", "/b.png"}},
+        {"every earlier copy goes", {"/a.png", "/b.png", "/a.png"}, "/a.png", {"/a.png", "/b.png"}},
+        {"another case is another path", {"/a.png"}, "/A.png", {"/A.png", "/a.png"}},
+        {"again from the middle of a full list", numbered(1, 10), "/pictures/5.png",
+         QStringList{"/pictures/5.png"} + numbered(1, 4) + numbered(6, 10)},
         {"the oldest drops out", numbered(1, 10), "/new.png", QStringList{"/new.png"} + numbered(1, 9)},
         {"a list too long is cut", numbered(1, 12), "/pictures/12.png",
          QStringList{"/pictures/12.png"} + numbered(1, 9)},
@@ -61,7 +66,10 @@
     } cases[] = {
         {"nothing", QVariant(), {}},
         {"one, read back as a string", QStringLiteral("/a.png"), {"/a.png"}},
+        {"one, relative", QStringLiteral("a.png"), {}},
         {"relative, empty and repeated entries", QStringList{"a.png", "", "/b.png", "/b.png", "../c.png"}, {"/b.png"}},
+        {"only relative entries", QStringList{"a.png", "./b.png", "~/c.png"}, {}},
+        {"repeats that are apart", QStringList{"/b.png", "/a.png", "/b.png"}, {"/b.png", "/a.png"}},
         {"more than ten", numbered(1, 14), numbered(1, 10)},
         {"bytes", QByteArray("/a.png"), {}},
         {"a number", 42, {}},
@@ -73,6 +81,36 @@
         // invalid value.
         if (c.stored.isValid())
             store.values.insert(recentPicturesKey, c.stored);
+        EXPECT_EQ(readRecentPictures(&store), c.read);
+    }
+}
+
+// The same holds for values read from a real settings file, whose text the
+// store turns into a list before the entries are checked.
+TEST(RecentPictures, ValuesInAHandEditedFileAreChecked)
+{
+    const struct {
+        const char *what;
+        QVariant inFile;
+        QStringList read;
+    } cases[] = {
+        {"one path with a comma", QStringLiteral("/a, b.png"), {"/a, b.png"}},
+        {"one relative path", QStringLiteral("a.png"), {}},
+        {"a relative path between others", QStringList{"/b.png", "c.png", "/a.png"}, {"/b.png", "/a.png"}},
+        {"repeats that are apart", QStringList{"/b.png", "/a.png", "/b.png"}, {"/b.png", "/a.png"}},
+        {"a number", 42, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedConfigHome home; // a fresh file for each case
+        {
+            QSettings file(home.settingsFile(), QSettings::IniFormat);
+            file.setValue(recentPicturesKey, c.inFile);
+            file.sync();
+            ASSERT_EQ(file.status(), QSettings::NoError);
+        }
+        DefaultsStore store(DefaultsStore::standardPath());
+        registerRecentPictures(&store);
         EXPECT_EQ(readRecentPictures(&store), c.read);
     }
 }
